The editor's dark and light looks colour only part of the toolkit's style. A dragged slider grab, hovered and dragged splitters, the selected tab's overline, collapsed title bars, plots, tables, text links, the window-switching highlight and the dimming behind modals all keep the toolkit's stock colours. Those clash with our neutral dark look, and stock links are hard to read on the light one. Give these parts colours of our own in both looks, with links reaching 4.5:1 on the window background. The build should also fail if the two looks stop covering the same parts.

ApplyEditorTheme begins with a stock dark or light style from the toolkit, applies our sizes, and then writes one table of Slot values over its Colors array. Whatever a table does not name therefore keeps its stock colour. Neither kDarkSlots nor kLightSlots names the slots for a dragged slider grab, hovered and dragged splitters, tab overlines, collapsed title bars, plots, tables, links, window switching or modal dimming. Nothing breaks because of this, but these parts belong to the toolkit's look instead of ours.

The mismatch is easiest to see on the dark look. Its highlight rows, such as DragDropTarget at 0.74, 0.76, 0.80 and NavCursor at 0.72, 0.74, 0.78, are cool greys without a saturated accent. As I know the toolkit's stock dark colours, the active slider grab, splitter hover and selected tab overline are saturated blues, and the plot bars are yellow. Those stock values should be confirmed against the toolkit version the build uses, but the table itself shows that we do not set them.

Modal dimming is the strongest case. The stock dark backdrop is, to my knowledge, a light grey of 0.80 at 0.35 alpha. Over our dark WindowBg, whose red channel is 0.11, it blends to 0.11 * 0.65 + 0.80 * 0.35, which is about 0.35. Opening a modal thus brightens the editor behind it. With a black backdrop at 0.50 alpha, the same channel becomes 0.055, so the surroundings recede and the modal stands out.

Links are the legibility case on the light look. The stock link colour is probably 0.26, 0.59, 0.98, with a relative luminance of about 0.30. The light WindowBg of 0.95, 0.95, 0.96 has a luminance of about 0.89, so the contrast is roughly 2.7:1. ReadableTextColor already holds labels to 4.5:1 on that look, but it only helps where a panel passes a colour through it. A link that takes its colour straight from the style gets no such correction.

I therefore set TextLink to 0.10, 0.38, 0.80 on the light look. Its luminance is about 0.13, which gives about 5.2:1 against that background and clears the threshold with some margin. On the dark look I use 0.55, 0.72, 1.00, which comes to roughly 8:1 against the dark WindowBg. Links stay blue in both looks because the colour is what marks them as links, so this is a deliberate exception to the grey dark palette.

The other values follow tones that the tables already use. The dark splitter drag takes the grey of NavCursor, and the selected tab overline takes the grey of DragDropTarget. The light look uses the 0.30, 0.45, 0.75 blue of its own NavCursor for the same two roles. Plot bars get a fairly dark fill on the dark look and a pale blue one on the light look, so that text in the look's Text colour stays readable if it is drawn over them. For the dark pair that contrast is just under 5:1.

Some slots need care because their alpha decides whether they appear at all. The overline of a selected tab in an unfocused bar is transparent in the stock style as far as I know, and I keep its alpha at 0.0, so no new line appears there. TableRowBg is also fully transparent, and TableRowBgAlt is a 0.03 veil of white on dark and of black on light. That keeps striping faint on whatever background the table sits on.

An alternative is to compute the missing colours from ones already set, for example by lightening Separator for its hover state. That makes fewer rows, but the two looks need opposite directions, and cases such as links and modal dimming have no sensible source slot. Explicit rows fit how the file already works, and each value can be tuned without disturbing another. I also do not want to correct colours in the panels, since the toolkit reads these slots itself when it draws.

More rows make a weakness in the present arrangement matter more. The comment above kDarkSlots says that both looks set the same slots, but only care enforces it. If someone adds a row to one table alone, the other look silently falls back to a stock colour, which is exactly the kind of gap I am closing. I make both tables constexpr and compare them in a static_assert through a small function, TablesMatch, so that such a slip stops the build.

TablesMatch first compares the two lengths and returns false if they differ, so it does not index past the shorter table. It then requires the same slot at each index and rejects a slot that appears twice. The repeat check matters because the loop writes rows in order, so a second row for a slot would override the first without notice. Checking repeats in the dark table is enough, because a light table with the same sequence cannot contain a repeat of its own.

Requiring the same order is stricter than requiring the same set, but it keeps the check short and the tables easy to compare by eye. It does not establish that every toolkit slot is covered, and I do not want it to. A slot named in neither table keeps the stock colour of the chosen look, and the comment above kLightSlots should say so. Tying the check to ImGuiCol_COUNT would make every toolkit upgrade that adds a slot break our build.

ApplyEditorTheme currently has two copies of the same loop, one per table. I move that loop into ApplySlots, a template that takes the array by reference, and leave the function to choose the table. The sequence stays as it is: stock colours first, then ApplySizes, then our slots, then the assignment to the live style. Switching looks therefore still leaves no colour of the previous look behind, including in the newly covered slots.

No signature changes, so the settings panel's call to ApplyEditorTheme and the legacy program's call to ApplyAppleTheme compile as before. What they notice is the new colours in these slots. EditorPalette and ReadableTextColor do not read any of them. It still has to be checked whether a GL test samples pixels under a modal or on a tab overline, though a test of that kind probably looks at contrast and not at a stock colour.

A test should apply each look and require TextLink to reach 4.5:1 against WindowBg through ContrastRatio. It should also check that the dark ModalWindowDimBg is darker than the dark WindowBg, and that switching from dark to light and back restores identical colours in the new slots. The match between the tables needs no runtime test, since the static_assert covers it on each build. Passing a theme value other than the two constants still selects the dark table, because the choice depends on s_light alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,8 +24,10 @@
     float r, g, b, a;
 };
 
-// Both looks set the same slots, so a switch replaces every one of them.
-const Slot kDarkSlots[] = {
+// Both looks set the same slots in the same order, so a switch replaces every one of them; the
+// static_assert below the tables holds them to it. Highlights are cool greys here, and only links
+// are blue.
+constexpr Slot kDarkSlots[] = {
     {ImGuiCol_Text, 0.90f, 0.90f, 0.92f, 1.0f},
     {ImGuiCol_TextDisabled, 0.45f, 0.45f, 0.47f, 1.0f},
     {ImGuiCol_WindowBg, 0.11f, 0.11f, 0.12f, 1.0f},
@@ -63,11 +66,35 @@
     {ImGuiCol_DragDropTarget, 0.74f, 0.76f, 0.80f, 0.42f},
     {ImGuiCol_TextSelectedBg, 0.55f, 0.57f, 0.62f, 0.34f},
     {ImGuiCol_NavCursor, 0.72f, 0.74f, 0.78f, 0.32f},
-};
-
-// A slot missing from this table keeps the toolkit's stock light colour, not the dark table's
-// value, because each apply starts from a fresh style.
-const Slot kLightSlots[] = {
+    // Title bars, grabs, splitters and tab overlines (none on a dimmed tab bar).
+    {ImGuiCol_TitleBgCollapsed, 0.08f, 0.08f, 0.09f, 1.0f},
+    {ImGuiCol_SliderGrabActive, 0.90f, 0.92f, 0.96f, 1.0f},
+    {ImGuiCol_SeparatorHovered, 0.35f, 0.35f, 0.37f, 1.0f},
+    {ImGuiCol_SeparatorActive, 0.72f, 0.74f, 0.78f, 1.0f},
+    {ImGuiCol_TabSelectedOverline, 0.74f, 0.76f, 0.80f, 1.0f},
+    {ImGuiCol_TabDimmedSelectedOverline, 0.35f, 0.35f, 0.37f, 0.0f},
+    // Plots; the bars stay dark enough for text drawn over them.
+    {ImGuiCol_PlotLines, 0.74f, 0.76f, 0.80f, 1.0f},
+    {ImGuiCol_PlotLinesHovered, 0.95f, 0.96f, 1.00f, 1.0f},
+    {ImGuiCol_PlotHistogram, 0.36f, 0.38f, 0.44f, 1.0f},
+    {ImGuiCol_PlotHistogramHovered, 0.46f, 0.48f, 0.54f, 1.0f},
+    // Tables; the alternate row is a faint veil over whatever lies behind.
+    {ImGuiCol_TableHeaderBg, 0.14f, 0.14f, 0.15f, 1.0f},
+    {ImGuiCol_TableBorderStrong, 0.28f, 0.28f, 0.30f, 1.0f},
+    {ImGuiCol_TableBorderLight, 0.20f, 0.20f, 0.22f, 1.0f},
+    {ImGuiCol_TableRowBg, 0.00f, 0.00f, 0.00f, 0.0f},
+    {ImGuiCol_TableRowBgAlt, 1.00f, 1.00f, 1.00f, 0.03f},
+    // Links, window switching and the dimming behind modals, which darkens the editor.
+    {ImGuiCol_TextLink, 0.55f, 0.72f, 1.00f, 1.0f},
+    {ImGuiCol_NavWindowingHighlight, 0.74f, 0.76f, 0.80f, 0.70f},
+    {ImGuiCol_NavWindowingDimBg, 0.00f, 0.00f, 0.00f, 0.35f},
+    {ImGuiCol_ModalWindowDimBg, 0.00f, 0.00f, 0.00f, 0.50f},
+};
+
+// A slot named in neither table keeps the toolkit's stock colour for the chosen look, because each
+// apply starts from a fresh style. A slot added here must be added to kDarkSlots at the same
+// position.
+constexpr Slot kLightSlots[] = {
     {ImGuiCol_Text, 0.10f, 0.10f, 0.12f, 1.0f},
     {ImGuiCol_TextDisabled, 0.40f, 0.40f, 0.43f, 1.0f},
     {ImGuiCol_WindowBg, 0.95f, 0.95f, 0.96f, 1.0f},
@@ -106,7 +133,53 @@
     {ImGuiCol_DragDropTarget, 0.20f, 0.45f, 0.85f, 0.60f},
     {ImGuiCol_TextSelectedBg, 0.30f, 0.50f, 0.85f, 0.30f},
     {ImGuiCol_NavCursor, 0.30f, 0.45f, 0.75f, 0.40f},
-};
+    // Title bars, grabs, splitters and tab overlines (none on a dimmed tab bar).
+    {ImGuiCol_TitleBgCollapsed, 0.90f, 0.90f, 0.92f, 1.0f},
+    {ImGuiCol_SliderGrabActive, 0.10f, 0.38f, 0.80f, 1.0f},
+    {ImGuiCol_SeparatorHovered, 0.55f, 0.60f, 0.70f, 1.0f},
+    {ImGuiCol_SeparatorActive, 0.30f, 0.45f, 0.75f, 1.0f},
+    {ImGuiCol_TabSelectedOverline, 0.30f, 0.45f, 0.75f, 1.0f},
+    {ImGuiCol_TabDimmedSelectedOverline, 0.55f, 0.60f, 0.70f, 0.0f},
+    // Plots; the bars stay pale enough for text drawn over them.
+    {ImGuiCol_PlotLines, 0.30f, 0.45f, 0.75f, 1.0f},
+    {ImGuiCol_PlotLinesHovered, 0.10f, 0.38f, 0.80f, 1.0f},
+    {ImGuiCol_PlotHistogram, 0.55f, 0.66f, 0.88f, 1.0f},
+    {ImGuiCol_PlotHistogramHovered, 0.42f, 0.56f, 0.84f, 1.0f},
+    // Tables; the alternate row is a faint veil over whatever lies behind.
+    {ImGuiCol_TableHeaderBg, 0.88f, 0.88f, 0.91f, 1.0f},
+    {ImGuiCol_TableBorderStrong, 0.68f, 0.68f, 0.72f, 1.0f},
+    {ImGuiCol_TableBorderLight, 0.80f, 0.80f, 0.83f, 1.0f},
+    {ImGuiCol_TableRowBg, 0.00f, 0.00f, 0.00f, 0.0f},
+    {ImGuiCol_TableRowBgAlt, 0.00f, 0.00f, 0.00f, 0.03f},
+    // Links (above 4.5:1 on WindowBg), window switching and the dimming behind modals.
+    {ImGuiCol_TextLink, 0.10f, 0.38f, 0.80f, 1.0f},
+    {ImGuiCol_NavWindowingHighlight, 0.30f, 0.45f, 0.75f, 0.70f},
+    {ImGuiCol_NavWindowingDimBg, 0.10f, 0.10f, 0.12f, 0.20f},
+    {ImGuiCol_ModalWindowDimBg, 0.10f, 0.10f, 0.12f, 0.30f},
+};
+
+// True when both tables name the same slots in the same order and no slot twice. A repeat in the
+// light table alone would already differ from the dark one, so only the dark one is searched.
+template <std::size_t N, std::size_t M>
+constexpr bool TablesMatch(const Slot (&dark)[N], const Slot (&light)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (dark[i].col != light[i].col) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (dark[j].col == dark[i].col) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesMatch(kDarkSlots, kLightSlots),
+              "kDarkSlots and kLightSlots must name the same slots in the same order, each once");
+
+// Writes one look's table over the style's colours; slots outside the table are left alone.
+template <std::size_t N>
+void ApplySlots(ImGuiStyle& s, const Slot (&slots)[N]) {
+    for (const Slot& slot : slots) s.Colors[slot.col] = ImVec4(slot.r, slot.g, slot.b, slot.a);
+}
 
 // Converts 0..255 channels to the 0..1 floats that ImVec4 colours use, always opaque; Rgb(35, 35,
 // 40) gives about (0.137, 0.137, 0.157, 1).
@@ -198,11 +271,8 @@
     if (s_light) ImGui::StyleColorsLight(&base);
     else ImGui::StyleColorsDark(&base);
     ApplySizes(base);
-    if (s_light) {
-        for (const Slot& slot : kLightSlots) base.Colors[slot.col] = ImVec4(slot.r, slot.g, slot.b, slot.a);
-    } else {
-        for (const Slot& slot : kDarkSlots) base.Colors[slot.col] = ImVec4(slot.r, slot.g, slot.b, slot.a);
-    }
+    if (s_light) ApplySlots(base, kLightSlots);
+    else ApplySlots(base, kDarkSlots);
     // The assignment replaces the whole style, so anything set on the live style since the last
     // apply is overwritten.
     s = base;
